The conversion run tests note when a pass begins but ignore when it ends, so a run that returned with its pass still open would go unnoticed. Nor would they notice bytes reported before the pass had begun. RunObserver promises both a start and an end, and a progress display depends on them. Please have the tests check that no bytes move before the pass starts and that no pass is open once the run returns. Cover a successful conversion, an archive that ends inside its first record's data, and a path with no archive.

RecordingObserver stands in for whoever watches a conversion, and the tests can only check what it keeps. Today startPass adds a "pass of N" entry to events, bytesMoved adds its count to moved, and endPass has an empty body. The start of a pass and the sum of the bytes are therefore recorded, but the end of a pass leaves no trace, and neither does the order of startPass and the first bytesMoved.

This matters because RunObserver makes promises about that order. startPass announces that a pass is about to move bytes, bytesMoved adds to what that pass has moved, and endPass ends it. endPass may also come without a pass, and it comes once more when the run returns. A console that draws progress probably relies on that last call to leave its line tidy, most of all when a run fails halfway. A run that forgot the call would still pass the present checks.

Two short call sequences show the gap. Suppose a faulty run calls bytesMoved(100), then startPass(500), then bytesMoved(500). The present observer ends with moved at 600 and no sign that 100 bytes came too early; the new one also holds 100 in movedBeforePass. Suppose another run calls startPass(500) and bytesMoved(200) and then returns without endPass. The present observer holds one event and moved at 200, exactly as it would if endPass had been called; the new one still has passOpen set to true.

I keep this as three small fields and leave events alone. Recording an "end of pass" event would look natural, but the interface allows endPass to come without a pass and to be repeated, so the expected list would then fix a number of calls that the interface leaves open. A boolean that endPass clears accepts any number of such calls and still catches a pass that nobody ended. The counter passes tells bytesMoved whether any pass has started yet, and it lets a test say directly that none did.

I also considered checking how many bytes had moved at the moment the pass ended, and decided against it. The write buffer collects bytes and reports them when it writes them, so the body's last bytes may be reported later than a reader would guess, and the rebuilt ID table is counted in moved as well. The interface does not say where endPass falls relative to those reports, so I only check what it states: the state at the return, and the absence of bytes before the first pass.

The successful conversion keeps its existing checks on events and moved and gains the two new ones. A failed run is the more interesting case, because an early return is where a closing call is most easily lost. For that I build the sample archive with 200000 bytes of data in its first record and cut it 100000 bytes after that record's start. The record's head comes before its data, so the file ends inside the data, and the run cannot obtain all of it.

The cut archive must give kFailed with a message, leave no pass open, report fewer than 200000 bytes moved, and keep its own bytes unchanged. I do not require that a pass had started, because the converter may reject the short file before it gets that far, and that would be equally correct. The check on passOpen holds either way. The bound on moved is loose for the same reason, yet it still catches a run that reports the whole record as moved when half of its data is missing.

Both ways of moving bytes deserve this check, since a long run can go through the system's copy and a short one through the buffers, and each may notice the end of the file in its own place. The successful test already loops over two values of kernelCopyMinimum, 65536 and 1. I give that pair a name, kCopyMinimums, so that both tests use the same values, and the successful test runs with the same two settings as before.

The last case is a path that names nothing. That run has no archive to read, so it must give kFailed, start no pass and move no bytes. One run is enough, because the copy threshold cannot matter before a file is open. All of this stays in the test code: the converter's behaviour and the interface are untouched, and the opening comment now speaks of finished and failed runs because the tests cover both.

@@ -1,4 +1,5 @@
-// A whole run through its observer, for what the console does not show.
+// Whole runs through their observer, finished and failed, for what the
+// console does not show.
 #include "migration/run_conversion.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,35 @@
 struct RecordingObserver : RunObserver {
   std::vector<std::string> events;
   uint64_t moved = 0;
+  int passes = 0;                // how many have started
+  bool passOpen = false;         // the last one started has not ended
+  uint64_t movedBeforePass = 0;  // moved before any pass had started
   void stage(const char* text) override { events.push_back(text); }
   void warning(const std::string& message) override {
     events.push_back("warning: " + message);
   }
   void startPass(uint64_t total) override {
     events.push_back("pass of " + std::to_string(total));
+    ++passes;
+    passOpen = true;
   }
-  void bytesMoved(uint64_t count) override { moved += count; }
-  void endPass() override {}
+  void bytesMoved(uint64_t count) override {
+    moved += count;
+    if (passes == 0) movedBeforePass += count;
+  }
+  void endPass() override { passOpen = false; }
 };
+
+// Where the system's copy starts: as in the program, and for every run.
+const uint64_t kCopyMinimums[] = {uint64_t{1} << 16, uint64_t{1}};
 
 // A run tells its observer every stage and warning, in the order of the
 // console's texts, and the bytes it moves into the work file: the body,
 // written once, where the archive holds it, and the rebuilt ID table,
-// whichever way each run of bytes went. Nothing is left to append.
+// whichever way each run of bytes went. Nothing is left to append. No byte
+// moves before the pass starts, and no pass is open once the run returns.
 TEST(RunConversion, ReportsItsStagesWarningsAndMovedBytes) {
-  for (uint64_t kernelCopyMinimum : {uint64_t{1} << 16, uint64_t{1}}) {
+  for (uint64_t kernelCopyMinimum : kCopyMinimums) {
     SCOPED_TRACE(kernelCopyMinimum);
     ScratchDir dir;
     ArchivePlan plan = sampleArchivePlan(0x130);
@@ -76,7 +89,44 @@
     };
     EXPECT_EQ(expected, observer.events);
     EXPECT_EQ(body + 56 * plan.ids.size(), observer.moved);
+    EXPECT_EQ(0u, observer.movedBeforePass);
+    EXPECT_FALSE(observer.passOpen);
   }
 }
 
+// A run that fails leaves no pass open either. The archive ends inside the
+// first record's data, so the run cannot move all of it.
+TEST(RunConversion, LeavesNoPassOpenWhenTheArchiveEndsEarly) {
+  for (uint64_t kernelCopyMinimum : kCopyMinimums) {
+    SCOPED_TRACE(kernelCopyMinimum);
+    ScratchDir dir;
+    ArchivePlan plan = sampleArchivePlan(0x130);
+    plan.records[0].data = patternBytes(200000, 3);
+    Bytes cut = buildBetaArchive(plan);
+    cut.resize(betaRecordOffset(plan, 0) + 100000);
+    ASSERT_TRUE(writeFileBytes(dir.file("a.zkr"), cut));
+
+    RecordingObserver observer;
+    FastPaths paths;
+    paths.kernelCopyMinimum = kernelCopyMinimum;
+    ConversionResult run = convertArchive(dir.file("a.zkr"), observer, paths);
+    EXPECT_EQ(ConversionResult::kFailed, run.outcome);
+    EXPECT_FALSE(run.message.empty());
+    EXPECT_EQ(0u, observer.movedBeforePass);
+    EXPECT_FALSE(observer.passOpen);
+    EXPECT_LT(observer.moved, plan.records[0].data.size());
+    EXPECT_EQ(cut, readFileOrDie(dir.file("a.zkr")));
+  }
+}
+
+// A run that finds no archive starts no pass and moves nothing.
+TEST(RunConversion, StartsNoPassWithoutAnArchive) {
+  ScratchDir dir;
+  RecordingObserver observer;
+  ConversionResult run = convertArchive(dir.file("missing.zkr"), observer);
+  EXPECT_EQ(ConversionResult::kFailed, run.outcome);
+  EXPECT_EQ(0, observer.passes);
+  EXPECT_EQ(0u, observer.moved);
+}
+
 }  // namespace
